When a line refuses new settings, Configure reports failure but may leave the line with some of them already applied, out of step with the recorded baud rate and flow control. A refused configuration should try to return the line to its previous settings, still reporting the refusal.

Configure reads the line's current state into dcb, lets SetLineParameters overwrite fields in that same record, and hands it to SetLineState. If SetLineState fails, it returns kPortBadParameter at once. By then the values that were read are gone from dcb, so nothing is available to put back. baudRate_ keeps its old value because it is assigned only after acceptance, but that protects the record and not the line. A driver that applies baud rate, framing and flow control in separate steps can fail after the first one. Whether the COM or converter driver does so still has to be checked, but Configure has no answer to it today.

I keep a copy of the state right after it is read and apply that copy when the new state is refused. The savedState_ that Close uses is the wrong source here, because it is the state from before the port was adopted and not the one in force before this call. Reading the state again after the refusal is no help either, since it could report the half-applied settings. When SetLineParameters rejects a value, nothing has been sent to the line, so that path needs no restoring.

The restoring call can itself fail, for example when a converter has been unplugged. I do not check its result, because the caller already gets a failure and Configure has nothing better to try. Every line call sets the thread's last error on failure, so a failed restore would hide the reason for the refusal. I therefore take the last error before restoring and set it again afterwards. The result stays kPortBadParameter, and the master protocols that call Configure only compare it with kPortSuccess.

Take a port at 9600 baud that is asked for 115200 with flow control, on a line that accepts the rate and then refuses the handshake. At present Configure returns kPortBadParameter with baudRate_ at 9600 while the line runs at 115200. With the change it returns the same code, but the 9600 state is applied again first. A test should use a line that changes the rate and then fails, and check that the last state applied equals the one read, that BaudRate() is unchanged, and that the last error is the refusal's even when the restore fails too.

@@ -2,7 +2,9 @@
  * Implements the port operations that the COM line and the USB converter line share, calling the
  * line only through the io::LineCalls table. Adopt takes what a line's open returned, saves the
  * line state for Close, purges and applies 9600 8N1. Configure reads the line's current state
- * again each time and records the baud rate and flow control only once the line has accepted them.
+ * again each time and records the baud rate and flow control only once the line has accepted them;
+ * when the line refuses the new state, Configure applies the one it read again, so that a refusal
+ * part-way does not leave the line with a mixture of old and new settings.
  * Read and Write set the time-outs before every transfer, so a call's timeoutMs applies to that
  * call alone. handle_ is the open flag, and Close restores the saved state before it releases the
  * handle.
@@ -74,11 +76,20 @@
     // write keep their values.
     if (!calls_.GetLineState(handle_, &dcb))
         return kPortIoError;
+    // Kept apart from dcb, which is about to be overwritten, in case the line refuses the result.
+    const io::DCB previous = dcb;
     if (const int result = SetLineParameters(dcb, baudRate, dataBits, stopBits, parity, flowControl);
         result != kPortSuccess)
         return result;
-    if (!calls_.SetLineState(handle_, &dcb))
+    if (!calls_.SetLineState(handle_, &dcb)) {
+        // The line may have taken some of the settings before it refused the rest, so the state
+        // it had is applied again. The result of that is not checked; the last error stays the
+        // refusal's, whether or not the line could be put back.
+        const DWORD refusal = win::GetLastError();
+        calls_.SetLineState(handle_, &previous);
+        win::SetLastError(refusal);
         return kPortBadParameter;
+    }
     // These are updated only after the line has accepted the new state, so a failed call leaves
     // the old values.
     baudRate_ = baudRate;
